Copying one token over another that holds a long text (more than 16 bytes) always allocates a new array and frees the old one, even when the new text would fit where the old one lies. Code that keeps one token and repeatedly assigns to it pays for this each time.

Copy assignment should keep the target's array when the new text is no longer than the current one and in the same power-of-two size range. A short text must not pin a much larger array. If an allocation fails, the target must stay as it was.

Copy assignment currently consists of one statement for every case: it builds a temporary with `Token_Type(other)` and moves that into `*this`. This is correct and gives a good guarantee, because a throwing allocation happens before the target is touched. The cost is that a heap text in `other` always means a `new char[]` for the temporary, and the array the target already owned is then thrown away. Nothing asks whether that array could have held the new text.

This matters because tokens are plain values, and `Token` holds its `Token_Type` by value, so copying a whole token over another ends up here too. Comments and long strings easily exceed the 16 inline bytes. A loop that keeps a current token and assigns to it probably meets runs of such texts, and each one costs an allocation and a release.

The natural place for the decision is `store_on_heap`, since it is the function that puts a text on the heap. At present its comment says that it does not release any heap text already held, which makes it usable only on a token that owns nothing. I want it to handle a token that does own an array: write over the array if that is allowed, otherwise allocate, copy, release the old array and take the new one. Copy assignment can then call it directly instead of going through a temporary.

The question is when writing over is allowed. `Heap_Text` has a pointer and a size, and that size is the length of the text, not a capacity. After an array has been reused for a shorter text, the real length of the allocation is no longer recorded. The only safe bound is therefore the length of the present text, so the new text must not be longer than that. Adding a capacity field would mean changing the class layout, and storing a capacity in front of the bytes would tie every allocation to that scheme. Neither is worth it for this.

Fitting alone is not enough, though. If any shorter text could reuse the array, a token that once held a huge comment could keep that memory while holding 20 bytes. A rule such as "at least half of the present length" looks reasonable but drifts: 1000 bytes may become 500, then 250, and the array is still the one allocated for 1000. Because the original length is forgotten, the rule has to hold across any number of steps without knowing it.

Comparing `std::bit_width` of both lengths solves that. If every reuse keeps the bit width, then the current text has the same bit width as the array had when it was allocated, however many assignments lie between. Two numbers of equal bit width differ by less than a factor of two, so the text always fills more than half of its array. The small helper `can_reuse_array` holds this rule, with a few `static_assert` lines that pin its boundaries at compile time. `std::bit_width` needs `<bit>` from C++20, which the program already relies on, since the class uses `using enum`.

Take a target with a 40-byte comment and a source with a 35-byte one. Today a 35-byte array is allocated for the temporary, and the 40-byte array is freed. With the new rule, 35 is not above 40 and both have bit width 6, so the 35 bytes are written into the existing array, the size becomes 35 and no allocation happens. If the source has 20 bytes instead, its bit width is 5, so a new 20-byte array is allocated and the 40-byte one is released. A 41-byte source also gets a new array, because it does not fit.

The failure guarantee has to survive without the temporary. In `store_on_heap` the allocation comes before the release and before any member is written, so a throw leaves the token as it was. The reuse path cannot throw at all. In `operator=` I assign `aux_` and `kind_` only after the text is in place; setting them earlier could leave a target with a new kind and its old text when the allocation fails.

When `other` has no heap text, its number or short text lies entirely in the payload. The assignment then releases any array the target owns and copies `payload_` and `text_size_` directly, which cannot throw. Self-assignment still returns early, though it need not: a heap text would only be written over itself, and a token without heap text has no array to release.

The copy constructor needs care once `store_on_heap` looks at `on_heap()`. It copies the payload first, so for a moment the new token contains the pointer of `other`. Setting `text_size_` to 0 before the call already exists, but it now carries more weight: with the heap mark still set, the lengths would be equal, the array would count as reusable, and both tokens would end up owning it and deleting it. I am rewriting that comment to say so. For the same reason, `release_heap` gets a comment on why it clears the size, since its pointer stays behind in the payload.

Two smaller points concern callers. A view taken from `text()` before an assignment already could not be trusted afterwards, because the array was freed; now it may instead show the bytes of the new text, so the comment on `text()` should warn about both. I also use `std::memmove` on the reuse path, so that a text lying inside the held array would be copied correctly. Two tokens never share an array, so assignment does not need this, but it costs nothing. Whether the lexer's own token filling calls `store_on_heap` on a token that already has heap text still has to be checked; if it does, the old array is now written over or released instead of leaked.

A test can pin this down through `text().data()`. After assigning a 35-byte comment over a 40-byte one, the address should be the same as before, the text should equal the source, and the source should be unchanged. With 20 or 41 bytes the address must differ, because the new array is allocated while the old one is still alive. Further cases worth having are a number and a short name assigned over a heap text, self-assignment, and a long string over a comment, where kind, text and level must all come from the source.

@@ -2,6 +2,8 @@
 
 #include "tolvarin/token.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +20,38 @@
   return index < token_kind_count ? names[index] : std::string_view{};
 }
 
-// Copies `text` into a new array owned by this token and marks it with `heap_text` in place of an
-// inline size. Any heap text this token already held is not released here.
+namespace {
+
+// Tells whether an array that holds a text of `held` bytes may be written over with one of `wanted`
+// bytes. The array's own length is not recorded, so the present text is the only safe bound.
+//
+// The two lengths must also have the same bit width. The width then stays what it was when the
+// array was allocated, so a text fills more than half of its array however often the array is
+// reused, and a short text never pins a much larger one.
+constexpr bool can_reuse_array(std::size_t held, std::size_t wanted) noexcept {
+  return wanted <= held && std::bit_width(wanted) == std::bit_width(held);
+}
+
+static_assert(can_reuse_array(40, 40));
+static_assert(can_reuse_array(40, 32));
+static_assert(!can_reuse_array(40, 31), "a smaller size range gets its own array");
+static_assert(!can_reuse_array(40, 41), "a longer text may not fit");
+
+}  // namespace
+
+// Makes a copy of `text` this token's heap text, marked with `heap_text` in place of an inline size.
+// An array this token already holds is written over if `can_reuse_array` allows it. Otherwise the
+// new array is filled before the held one is released, so if allocating it throws, this token is
+// left as it was.
 void Token_Type::store_on_heap(std::string_view text) {
+  if (on_heap() && can_reuse_array(payload_.heap.size, text.size())) {
+    std::memmove(payload_.heap.data, text.data(), text.size());  // `text` may lie in this array
+    payload_.heap.size = text.size();
+    return;
+  }
   char* data = new char[text.size()];
   std::memcpy(data, text.data(), text.size());
+  if (on_heap()) release_heap();
   payload_.heap = Heap_Text{data, text.size()};
   text_size_ = heap_text;
 }
@@ -30,15 +59,28 @@
 Token_Type::Token_Type(const Token_Type& other, Copy_Tag)
     : payload_(other.payload_), aux_(other.aux_), kind_(other.kind_), text_size_(other.text_size_) {
   if (on_heap()) {
-    text_size_ = 0;  // owns nothing until the copy is made
+    // The payload still points to the other's array. With the mark cleared this token owns nothing,
+    // so `store_on_heap` neither writes over that array nor releases it.
+    text_size_ = 0;
     store_on_heap({other.payload_.heap.data, other.payload_.heap.size});
   }
 }
 
-// The copy is built first and then moved in, so if allocating the copy's array throws, this token
-// is left as it was.
+// Heap text goes through `store_on_heap`, which may keep the array this token holds and changes
+// nothing if it throws. Numbers and short texts lie in the payload itself and are taken as they
+// are. The other members are set last, when nothing can throw any more, so a failed assignment
+// leaves this token as it was.
 Token_Type& Token_Type::operator=(const Token_Type& other) {
-  if (this != &other) *this = Token_Type(other);
+  if (this == &other) return *this;
+  if (other.on_heap()) {
+    store_on_heap({other.payload_.heap.data, other.payload_.heap.size});
+  } else {
+    if (on_heap()) release_heap();
+    payload_ = other.payload_;
+    text_size_ = other.text_size_;
+  }
+  aux_ = other.aux_;
+  kind_ = other.kind_;
   return *this;
 }
 
@@ -56,6 +98,8 @@
   return *this;
 }
 
+// The freed pointer stays in the payload. Clearing the size takes the heap mark away, so the array
+// is neither released twice nor taken by `store_on_heap` for one to write over.
 void Token_Type::release_heap() noexcept {
   delete[] payload_.heap.data;
   text_size_ = 0;
@@ -70,7 +114,8 @@
 }
 
 // Only the three text-carrying data kinds have text. Numbers and kinds without data read as empty.
-// Inline text is the first `text_size_` bytes of `chars`.
+// Inline text is the first `text_size_` bytes of `chars`. Do not use the view past the next
+// assignment to this token, which may free the array behind it or write another text over it.
 std::string_view Token_Type::text() const noexcept {
   switch (token_data(kind_)) {
     case Token_Data::Quoted:
